The tests for AtomicFile exercise write() in many ways, but they leave copy() untested. Its header promises that a copy behaves as a write does: the old file stays until the copy is whole, and the same rules hold for access and links. A mistake there could truncate a user's file, or leave private data readable by others, without any test failing.

Please cover copying as well: complete contents for small, large and empty sources, a missing source, a refused target, a full disk, owner-only access, a kept mode, and a link in the target's place.

AtomicFile offers two ways to put a whole file in place, write() and copy(). The tests here put files in place with write() and then read the path back, so they establish what a write guarantees and say nothing about a copy. The header describes copy() in terms of write(): it copies "as write() writes, a piece at a time", and the old file stays until the copy is whole. That promise deserves the same kind of check.

The two functions probably share much of their code, but I do not want to rest on that. A copy has duties that a write does not have: it must open a source, read it in pieces and notice when the source cannot be read. A fault in that part would pass the present checks, because they hand over bytes that are already in memory.

The plainest need is a comparison of contents. A short text such as "old" is too weak for this, since it probably fits into a single piece. A long run of one letter is also weak: with 3000 times the letter 'n', two swapped pieces give exactly the same bytes. I therefore want test data in which position matters, and a small helper called patterned() can produce it.

The helper sets byte i to i % 251. The prime 251 shares no factor with a power of two, so pieces of a usual length do not line up with the pattern. If a piece is 65536 bytes long, for example, the second piece starts with the value 25 while the first starts with 0. Swapping the two, or writing the first one twice, then makes the copy differ from its source.

I choose the sizes 1, 65536, 1000003 and 0, in that order. The single byte is a source smaller than any sensible piece, and 65536 is a likely multiple of the piece length. 1000003 is not a multiple of any usual piece length, so a final partial piece remains. The empty source comes last on purpose, because it then has to replace a file of 1000003 bytes.

Take a copy that forgets its last partial piece, again with pieces of 65536 bytes. For a source of 1000003 bytes it would write 15 full pieces, which is 983040 bytes, and lose 16963. The present tests stay green in that case, since they do not ask for a copy. With the new comparison, the size 1000003 fails, and so does the size 1, where the target would be empty. I also read the source back each time, because a copy must not consume it.

Failures need a test of their own. A missing source is the case that write() cannot have, so it comes first: the copy must return false, fill in both the code and the text of the failure, and leave "old" at the target. After that I create the source, so that any later refusal can only come from the target.

For the target I use two refusals that the write test already establishes: a path in a missing folder, and a path below a regular file. The missing folder must still be missing afterwards, and the old file must still read "old". I do not repeat the case of a folder in the target's own place, since these two are enough to show that a refused target is reported.

The full disk matters most for a copy made in pieces, because several pieces may have reached the disk before one fails. FileSizeLimit already simulates this, so I follow the pattern of the write test. The source has 1000003 bytes, and the limits are 0, 500000 and 1000002: nothing passes, about half passes, or only the last byte is cut off. The limit object lives in an inner block, so it is gone before the checks read files.

The source of that test has to be written before any limit applies, and it belongs in a temporary folder of its own. The folder listing can then demand exactly "listings.dat", which shows that the failed copy leaves no temporary file behind. With the source in the same folder, the expected list would have to name it too, and the check would be harder to read.

The write test for the full disk demands QFileDevice::WriteError. For the copy I ask only for a code other than NoError. The header promises a reason, but it does not say which code a copy reports when two files are involved, and a test should not fix a detail that the contract leaves open. The return value, the old contents and the listing carry the real guarantee.

Access has two sides. With OwnerOnly, a copy must take over neither the mode of its source nor that of the file it replaces, so I make both readable by others before copying and then check against kOthers. With the default Shared access, the replaced file keeps its own mode. There I narrow the source to its owner, so its mode differs from the target's, which lets others read. A copy that carried over the source's mode would then fail the comparison.

The link test can be extended cheaply. After the write, link is a regular file holding "inside", so it can serve as the source, and a second link to secret becomes the target. A copy that followed this second link would overwrite "outside" in the other folder and leave the name a link. The checks on isSymLink() and on the contents of secret catch that, while the check on the copied contents confirms that the new file arrived.

I add the access, mode and link cases to the existing tests, because each of those tests states a rule that holds for both functions. The contents, the failures and the full disk get separate tests, since they need their own sources and sizes. The opening comment speaks of writing but not of copying, so it has to mention copies as well. No present check needs to change, and the new ones need nothing beyond the declared write() and copy(), the patterned() helper and the support classes that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Writes files into temporary folders through AtomicFile and checks what is on disk afterwards:
- * contents, permissions, links and leftover names. The pattern is to put a known file in place,
- * write again under some hindrance, then read the same path back. Failed writes must report why
+ * Writes files into temporary folders through AtomicFile, or copies them there, and checks what is
+ * on disk afterwards: contents, permissions, links and leftover names. The pattern is to put a
+ * known file in place, write or copy to it again under some hindrance, then read the same path
+ * back. Failed writes and copies must report why
  * and leave the earlier bytes, while successful ones replace the name itself. The last test
  * creates leftovers by hand and lets removeLeftovers sort them from similar names.
  */
@@ -24,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives bytes whose pattern repeats every 251, a length no usual piece is a multiple of, so a copy
+// with a piece doubled or out of place differs from its source.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +57,14 @@
     ASSERT_TRUE(AtomicFile::write(path, "a=2\n", AtomicFile::Access::OwnerOnly));
     EXPECT_FALSE(QFileInfo(path).permissions() & kOthers);
     EXPECT_EQ(contents(path), "a=2\n");
+    // A copy takes over neither the mode of its source nor that of the file it replaces.
+    const QString from = dir.filePath(QStringLiteral("backup.ini"));
+    ASSERT_TRUE(AtomicFile::write(from, "a=3\n"));
+    for (const QString& name : {from, path})
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ReadOther));
+    ASSERT_TRUE(AtomicFile::copy(from, path, AtomicFile::Access::OwnerOnly));
+    EXPECT_FALSE(QFileInfo(path).permissions() & kOthers);
+    EXPECT_EQ(contents(path), "a=3\n");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile)
@@ -68,6 +87,42 @@
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("sub")), "x"));
     // The refused write must leave the folder as it was, neither removed nor replaced by a file.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+    EXPECT_EQ(contents(path), "old");
+}
+
+TEST(AtomicFile, ACopyHoldsEveryByteOfItsSource)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.dat"));
+    const QString path = dir.filePath(QStringLiteral("to.dat"));
+    // 1000003 leaves a partial piece at the end. The empty source comes last, so that it has to
+    // replace a long file.
+    for (const int size : {1, 65536, 1000003, 0}) {
+        const QByteArray bytes = patterned(size);
+        ASSERT_TRUE(AtomicFile::write(from, bytes)) << size;
+        ASSERT_TRUE(AtomicFile::copy(from, path)) << size;
+        EXPECT_EQ(contents(path), bytes) << size;
+        EXPECT_EQ(contents(from), bytes) << size;
+    }
+}
+
+TEST(AtomicFile, AFailedCopyLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.txt"));
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    // The source does not exist yet.
+    AtomicFile::Failure failure;
+    EXPECT_FALSE(AtomicFile::copy(from, path, AtomicFile::Access::Shared, &failure));
+    EXPECT_NE(failure.code, QFileDevice::NoError);
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_EQ(contents(path), "old");
+    // With the source in place, only the target can be the reason for a refusal.
+    ASSERT_TRUE(AtomicFile::write(from, "new"));
+    EXPECT_FALSE(AtomicFile::copy(from, dir.filePath(QStringLiteral("missing/x"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(AtomicFile::copy(from, path + QStringLiteral("/below")));
     EXPECT_EQ(contents(path), "old");
 }
 
@@ -101,6 +156,31 @@
     }
 }
 
+TEST(AtomicFile, ACopyCutShortByAFullDiskFailsAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    // The source lies in a folder of its own, so the listing below shows only what the copy left.
+    QTemporaryDir source;
+    const QString from = source.filePath(QStringLiteral("from.dat"));
+    const QString path = dir.filePath(QStringLiteral("listings.dat"));
+    ASSERT_TRUE(AtomicFile::write(from, patterned(1000003)));
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    // Nothing passes, about half of the source passes, or just the last byte is cut off.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(500000), rlim_t(1000002)}) {
+        AtomicFile::Failure failure;
+        bool copied = true;
+        {
+            const FileSizeLimit full(limit);
+            copied = AtomicFile::copy(from, path, AtomicFile::Access::Shared, &failure);
+        }
+        EXPECT_FALSE(copied) << limit;
+        EXPECT_NE(failure.code, QFileDevice::NoError) << limit;
+        EXPECT_EQ(contents(path), "old") << limit;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path).fileName()});
+    }
+}
+
 TEST(AtomicFile, ALinkIsReplacedNeverItsTarget)
 {
     const ScopedProgramFolder home;
@@ -115,6 +195,14 @@
     // would still give "inside", but the name would still be a link.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(link), "inside");
+    EXPECT_EQ(contents(secret), "outside");
+
+    // A copy replaces a link in its target's place too. Its source is the file just written.
+    const QString copied = home.path() + QStringLiteral("/copied.dat");
+    ASSERT_TRUE(QFile::link(secret, copied));
+    ASSERT_TRUE(AtomicFile::copy(link, copied));
+    EXPECT_FALSE(QFileInfo(copied).isSymLink());
+    EXPECT_EQ(contents(copied), "inside");
     EXPECT_EQ(contents(secret), "outside");
 }
 
@@ -146,6 +234,14 @@
     // out so that only the owner, group and other bits are compared.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // A copy keeps the replaced file's mode as well, not the narrower one of its source.
+    const QString from = dir.filePath(QStringLiteral("from.html"));
+    ASSERT_TRUE(AtomicFile::write(from, "three"));
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions before = QFileInfo(path).permissions();
+    ASSERT_TRUE(AtomicFile::copy(from, path));
+    EXPECT_EQ(contents(path), "three");
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
 }
 
 // What a killed write leaves is removed by its exact naming; the user's files that merely
